Both the UTF-8 check and the conversion from big-endian UTF-16 handle text one character at a time, even though most of what passes through them is probably plain ASCII. The conversion also lets its output string grow as it goes, so a long text is reallocated several times. Long runs of ASCII should go through both functions in larger steps, and the conversion should set aside room for the output up front. The results must stay exactly as they are, including the treatment of NUL, malformed input, unpaired surrogates and an odd last byte.

Both public functions here work strictly per character. validUtf8Prefix takes a fresh substr and calls characterLength for each character, then adds the result to valid. utf8FromUtf16 reads one unit at a time through the unit lambda and hands each character to append. For non-ASCII text that work is needed, because lengths and surrogates have to be examined. For ASCII text it is a lot of machinery to learn that one byte stands for itself.

The callers make the ASCII case worth serving. PropertyListWriter.cpp runs validUtf8Prefix over text, PrintableText.cpp runs it again on the rest after a given place, and BinaryPropertyListReader.cpp converts strings through utf8FromUtf16. Property list strings are probably ASCII for the most part. A string with a single accented letter may still be stored as UTF-16, so long ASCII runs should turn up in the conversion as well.

I want a shortcut in front of the existing character logic, not a second decoder. The shortcut accepts eight bytes together when all of them are plainly ASCII, and it leaves everything else to the code that already decides those cases. This way characterLength remains the sole judge of overlong forms, surrogates and truncated characters, and the surrogate branch in utf8FromUtf16 keeps its meaning. A table-driven decoder or processor-specific vector instructions would go faster on mixed text, but they would replace rules that are clear today and cost more to maintain than this need justifies.

For the UTF-8 side the test must refuse two things: bytes from 0x80 up, and NUL, since the function's contract is well-formed UTF-8 without NUL. The first shows directly in the high bit of each byte. For the second I subtract 1 from each byte. If every byte is between 0x01 and 0x7F, nothing borrows and no high bit appears. If some byte is 0, the lowest such byte becomes 0xFF and its high bit is set. Combining the block with the subtracted block and masking the high bits therefore gives 0 exactly when all eight bytes are acceptable.

A borrow may also disturb bytes above the zero byte, so the mask is no reliable guide to where the offending byte is. That does no harm, because asciiBlocks does not try to locate it. It stops before the whole block, and characterLength then walks through the block one character at a time until it meets the byte that matters. The reported prefix therefore still ends at the right byte and not at a block boundary.

Take "property list", which has 13 bytes. At present the loop calls characterLength 13 times and returns 13. With the shortcut, "property" is accepted as one block, the remaining 5 bytes are too few for another, and characterLength handles them one by one, so the result is again 13. Now take "abc", a NUL and "defg", which fill exactly 8 bytes. The block is refused because of the NUL, characterLength accepts three characters and then fails, and the result is 3, as it is now.

The UTF-16 test is simpler in one way and trickier in another. U+0000 is an ordinary character there, since append writes any character below 0x80 as a single byte, so a zero unit may pass in a block. An ASCII unit in big-endian order is a zero byte followed by a byte below 0x80. The positions matter this time, so a mask written as an integer constant would depend on the byte order of the machine. I spell the mask out as bytes and load it in the same way as the text, which makes the comparison right on either kind of machine. Loading through std::memcpy also avoids any assumption about alignment.

As an example, "naïve text" is 10 units. At index 0 the block covers "naïv", and the low byte 0xEF of "ï" makes the test fail, so "n", "a" and "ï" go through append singly. At index 3 the block "ve t" passes and four bytes are copied together. The last three units are too short for a block and go singly again. The output is 11 bytes, exactly what the present loop produces.

Surrogates need no extra care. The high byte of either half is between 0xD8 and 0xDF, so no block containing one can pass. The block test always starts at index, which sits on a unit boundary and, after a joined pair, lies past both halves. An odd last byte remains ignored: the block count is taken from whole groups of eight bytes, so it can never exceed count units. If a run ends exactly at count, the loop has to stop before it reads another unit, hence the check right after index advances.

For the output I want to reserve count bytes. That is a safe lower bound, because a unit on its own gives at least one byte and a surrogate pair gives four bytes for two units. It is exact for pure ASCII, and longer output simply grows as it does now. Reserving three bytes per unit would cover the worst case but waste two thirds of the memory on the common one. I only call reserve when the capacity is too small, because before C++20 a smaller request may shrink the string, and a caller that passes the same out repeatedly would then lose its buffer.

There is a cost on the other side. Text without ASCII runs now pays for one load and one mask per character before it reaches the old path. That is small next to the decoding, and neither signature nor the header has to change. The file comment does have to change, because it says that UTF-8 is checked one character at a time.

Tests should pin down equality of results around the block edges. For validUtf8Prefix I would place a NUL, a lone continuation byte and a valid two-byte character at each of the positions 0 to 8 in otherwise ASCII text, and expect the prefix to end where the character rules say. For utf8FromUtf16 I would use runs of 3, 4 and 5 ASCII units before and after a surrogate pair and before an unpaired half, a run containing U+0000, and an input of nine bytes. A reused out that already holds a longer string should also be covered.

@@ -1,15 +1,45 @@
 /*
- * Checks UTF-8 one character at a time and converts big-endian UTF-16 to UTF-8. characterLength
- * takes a character's length from its lead byte, checks the continuation bytes, and rejects
- * overlong forms, surrogates and values above U+10FFFF through the range of the second byte.
- * validUtf8Prefix adds up these lengths until the first failure. utf8FromUtf16 joins surrogate
- * pairs and encodes through append.
+ * Checks UTF-8 and converts big-endian UTF-16 to UTF-8. characterLength takes a character's length
+ * from its lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and
+ * values above U+10FFFF through the range of the second byte. validUtf8Prefix adds up these lengths
+ * until the first failure. utf8FromUtf16 joins surrogate pairs and encodes through append. Both pass
+ * over runs of ASCII eight bytes at a time and take single characters only where a block has others.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelorus {
 
 namespace {
+
+/// Eight bytes of text that are tested together.
+using Block = std::uint64_t;
+
+Block loadBlock(const char* bytes)
+{
+    Block block = 0;
+    std::memcpy(&block, bytes, sizeof(Block));
+    return block;
+}
+
+/// Number of bytes in the whole blocks at the start of the text that hold only ASCII without NUL.
+std::size_t asciiBlocks(std::string_view text)
+{
+    constexpr Block ones = 0x0101010101010101;
+    constexpr Block highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(Block)) {
+        const Block block = loadBlock(text.data() + length);
+        // A byte from 0x80 up has its high bit set. Where there is none, the subtraction sets a
+        // high bit only if some byte is 0 and has to borrow.
+        if (((block | (block - ones)) & highBits) != 0)
+            break;
+        length += sizeof(Block);
+    }
+    return length;
+}
 
 /// Length of the character at the start of a text that is not empty; 0 if there is none.
 std::size_t characterLength(std::string_view text)
@@ -49,6 +79,26 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// Appends the whole blocks of ASCII at the start of big-endian UTF-16; returns their number of units.
+std::size_t appendAsciiBlocks(std::string& out, std::string_view bigEndian)
+{
+    // An ASCII unit is a zero byte and then one below 0x80. The mask is laid out in bytes, like the
+    // text, so that the byte order of the machine does not matter.
+    constexpr char mask[] = {'\xFF', '\x80', '\xFF', '\x80', '\xFF', '\x80', '\xFF', '\x80'};
+    static_assert(sizeof(mask) == sizeof(Block));
+    const Block beyondAscii = loadBlock(mask);
+    std::size_t length = 0;
+    while (bigEndian.size() - length >= sizeof(Block)
+           && (loadBlock(bigEndian.data() + length) & beyondAscii) == 0)
+        length += sizeof(Block);
+    const std::size_t units = length / 2;
+    const std::size_t start = out.size();
+    out.resize(start + units);
+    for (std::size_t i = 0; i < units; ++i)
+        out[start + i] = bigEndian[2 * i + 1];
+    return units;
+}
+
 void append(std::string& out, char32_t character)
 {
     const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
@@ -77,6 +127,10 @@
 {
     std::size_t valid = 0;
     while (valid < text.size()) {
+        // A block with anything but ASCII in it is left to characterLength.
+        valid += asciiBlocks(text.substr(valid));
+        if (valid == text.size())
+            break;
         const std::size_t length = characterLength(text.substr(valid));
         if (length == 0)
             break;
@@ -94,7 +148,13 @@
         return static_cast<char32_t>(byte(2 * index) << 8 | byte(2 * index + 1));
     };
     out.clear();
+    // Every unit gives at least one byte. Before C++20 a smaller reserve may shrink the string.
+    if (out.capacity() < count)
+        out.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
+        index += appendAsciiBlocks(out, bigEndian.substr(2 * index));
+        if (index == count)
+            break;
         const char32_t first = unit(index);
         // index + 1 < count keeps a leading half at the end from reading past the text.
         if (isLeading(first) && index + 1 < count && isTrailing(unit(index + 1)))
